The test that kills the recorder while another program's lock holds up its annotations checks only that the annotation texts reach the day database, in order, at the next start. An annotation also says who made it, carries a label and records the moment it was taken. Any of these could be lost, swapped between annotations or restamped on the way through the journal, and the test would still pass. Extend the test so that each annotation must come back complete, exactly as it was sent. A text without its author or time is little use as a record.

The kill-and-restart test sends four annotations and later fills `stored` with `entry.text` from each element that `ReadDayDatabase` returns. Its comparison with `events` proves that the four texts arrive in order, and nothing more. An annotation has ten fields, and the text is only one of them. The user, the label title and data, the display texts, the location, the index and the time stamp all travel through the journal without being checked.

The present data makes this worse. Every annotation is built with the user "clerk", the title "speaker" and the data "Judge", so only the event and the time differ. Even if I compared the labels, a journal that attached one record's label to another record's text would go unnoticed. The test therefore needs varied data as well as a wider comparison.

I could compare single attributes through `Attribute("user")` and similar calls. That would repeat the stored attribute names in the test, and a field I forgot to list would stay unchecked. Comparing the raw attribute list with the sent bytes would tie the test to how the file is laid out. Instead, I read each stored element back into a `ChxAnnotation` and serialize it with `AnnotationDocument`, the function that already produces what the test sends. Both sides then have the same form, and a single `EXPECT_EQ` on two vectors of documents covers all ten fields.

Reading back is simple because of how `KelvorakAnnotationsPacker` works: a string put under "event" becomes the element's text, and any other string becomes an attribute of the root. I can put the entry's attributes and text into a fresh packer and call `Deserialize`, which returns true only when all ten fields are found. A missing field is therefore reported as a failure of its own, naming the annotation's text. In that case I return an empty string rather than serialize a half-read object, because `Serialize` writes nothing for an annotation without a time, and `AnnotationDocument` dereferences the buffer it gets back.

Take the second annotation, sent with the text "Objection" at `now` plus one second. Suppose it is stored with an empty user, or with a "ts" taken from the second start. Today `stored` still holds "Opening", "Objection", "Sustained", "Recess" and the test passes. With the document comparison, the second document differs from the one sent, and the test fails showing both. Now suppose the third annotation, "Sustained", comes back with the label of the second. Today both carry "speaker" and "Judge", so nobody could tell. With the new data the third should read "ruling" and "Judge" from "deputy", while the second reads "speaker" and "Counsel" from "clerk", so the swap shows.

The time needs some care. The annotations lie whole seconds apart, so no two share a key of seconds and index, and the store should have no reason to move an index. `Deserialize` rebuilds the time from "ts" and the index in milliseconds, and leaves the display texts as stored. Serializing again should then give the same index, "ts" and texts as the document that was sent. An extra attribute that `Deserialize` does not know would not upset the comparison, which seems right for a test about losing nothing.

The existing checks stay. The comparison of `stored` with `events` remains, because it gives the shortest message when an annotation is missing or out of order. `events` is now filled in the sending loop from the same table as the annotations, so the two cannot drift apart. The document is still built after `asked` is taken, so the five-second limit on the answer covers the same work as before.

The texts stay plain words. Characters that XML escapes would also test how `ReadDayDatabase` presents text, and I would have to check that separately, so they do not belong here. Two comments describe this scenario, one at the top of the file and one above the test. I adjust both to say that the annotations are stored whole, since that is now what the test establishes.

@@ -3,7 +3,7 @@
 // signal), the termination signals end it in order whatever it is doing,
 // registered messages from a sender that has already left are honoured, and
 // annotations that cannot be stored yet survive a kill -9 in the journal and
-// are stored at the next start.
+// are stored whole (author, label and time with the text) at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -197,9 +197,25 @@
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<size_t>(buffer->GetLength()));
 }
 
+// The document of an annotation as the day database holds it: its element
+// read back into an annotation and packed again, so that it compares with
+// the document that was sent, whatever the file's layout.
+std::string StoredDocument(const testsupport::DayDatabaseEntry& entry) {
+    KelvorakAnnotationsPacker packer("annotation");
+    for (const auto& [name, value] : entry.attributes) packer.PutString(name, value);
+    packer.PutString("event", entry.text);
+    ChxAnnotation annotation;
+    if (!annotation.Deserialize(&packer)) {
+        ADD_FAILURE() << "the stored annotation \"" << entry.text << "\" lacks a field";
+        return "";
+    }
+    return AnnotationDocument(annotation);
+}
+
 // Another program holds the day database's lock: annotations sent to the
 // recorder are answered at once and wait in the journal; the recorder is
-// killed outright; started again (the lock gone) it stores them, in order.
+// killed outright; started again (the lock gone) it stores them whole, in
+// order.
 TEST_F(ProgramDayTest, AnnotationsHeldUpByAnotherProgramsLockSurviveAKillAndAreStoredAtTheNextStart) {
     if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "flock is not installed";
     ASSERT_TRUE(testsupport::WriteRecorderConfig("Tone", "", 2, 2));
@@ -223,12 +239,28 @@
     EndsChild end{program};
     ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
     const double now = WallClockTime().ToDouble();
-    const std::vector<std::string> events = {"Opening", "Objection", "Sustained", "Recess"};
-    for (size_t i = 0; i < events.size(); ++i) {
-        ChxAnnotation note("clerk", "speaker", "Judge", events[i], "Hearing", now + double(i));
+    // No two alike, so that a field that strays to another annotation shows.
+    struct Entered {
+        const char* user;
+        const char* labeltitle;
+        const char* labeldata;
+        const char* event;
+    };
+    const std::vector<Entered> entered = {
+        {"clerk", "speaker", "Judge", "Opening"},
+        {"clerk", "speaker", "Counsel", "Objection"},
+        {"deputy", "ruling", "Judge", "Sustained"},
+        {"reporter", "session", "Morning", "Recess"},
+    };
+    std::vector<std::string> events, sent;
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const Entered& e = entered[i];
+        ChxAnnotation note(e.user, e.labeltitle, e.labeldata, e.event, "Hearing", now + double(i));
+        events.push_back(e.event);
         // Answered while the store waits for the lock (well within its 10 s).
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, AnnotationDocument(note)), true);
+        sent.push_back(AnnotationDocument(note));
+        EXPECT_EQ(plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, sent.back()), true);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "the window did not answer";
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -247,9 +279,15 @@
     EndsChild endAgain{again};
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadDayDatabase(database).size() == events.size(); },
                                        std::chrono::seconds(60)));
-    std::vector<std::string> stored;
-    for (const auto& entry : testsupport::ReadDayDatabase(database)) stored.push_back(entry.text);
+    std::vector<std::string> stored, documents;
+    for (const auto& entry : testsupport::ReadDayDatabase(database)) {
+        stored.push_back(entry.text);
+        documents.push_back(StoredDocument(entry));
+    }
     EXPECT_EQ(stored, events);
+    // Author, label and time too: the time it was taken, not that of the
+    // start that stored it.
+    EXPECT_EQ(documents, sent);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(journal); }));
     // The journal is stored before the window has joined the bus: the stop
     // is sent once the second start is complete (its log is a new one).
